In the read-only multi-line text view, the Right key has no limit. Holding it scrolls past the end of the longest line and leaves a blank view, and the user must then press Left once for each extra step, or press Home. The view also keeps its top line when it becomes taller, so a view scrolled to the end shows empty rows although earlier lines could fill them.

Right should stop while the last character of the longest line can still be shown. A view that grows should move back to fill its rows. The existing vertical limits of the keys should stay as they are.

The text view keeps its scroll position in two integers, `top` and `left`, and they are treated differently today. After each key, `top` is clamped to the range from 0 to `last`, where `last` is the number of lines minus the rows of the client area, but at least 0. `left` has only a lower limit: `VK_LEFT` stops it at 0, while `VK_RIGHT` adds 1 unconditionally. The comment there even says that `left` can pass every line's length and leave the view blank until Left or Home.

A small example shows the cost. Take the text "alpha" and "be" on two lines, and press Right eight times. Under the present lines `left` becomes 8, which is past both lines, so nothing is shown. The user needs four presses of Left before `left` is 4 and the final "a" of "alpha" appears. Those presses seem to do nothing, which looks like a control that has lost its text.

The second gap concerns `top`. The clamp runs only after a key, but its upper limit depends on `rows`, which changes with the size of the view. With 30 lines and 10 rows, `last` is 20, and End puts `top` there. If the view then grows to 15 rows, the highest useful top line is 15, but `top` stays 20. Only lines 20 to 29 are left to show, so five rows below them are empty until the next key press happens to run the clamp.

Both gaps have the same cause: the limits of the scroll position are applied in one branch and only in one direction. I want a single routine that brings `top` and `left` back within their limits, and I want to call it wherever one of them, or one of the limits, may have moved. Those places are the end of the key handling and the arrival of `WM_SIZE`.

For the horizontal limit I need the length of the longest line. Computing it on each key press would walk through all the lines each time, although the lines change only when text is set. I therefore store it as `widest` beside the lines and fill both in `SetLines`, which `WM_CREATE` and `WM_SETTEXT` both use. Having one function assign both fields means the width cannot go stale when one of those two messages replaces the lines.

The upper limit for `left` could mirror the vertical one, that is, the longest line minus the columns of the view. I decide against that. It would stop Right from moving at all when the text fits the width, although today a user can shift such text, and it would need a column count that agrees exactly with the width used for painting. `widest - 1` needs no view width. It also keeps each position at which the longest line still has a character to show, and it rules out only positions past the end of all lines.

With the new limit, the same eight presses of Right on "alpha" and "be" stop at 4. The first line shows its last "a", the second shows nothing because it has only two characters, and a single Left brings back "ha". When all lines are empty, `widest` is 0, and `LastLeft` uses `std::max` so that the limit is 0 and not -1. That matters because `std::clamp` requires its upper bound not to be below its lower bound.

This does not promise that something is always on screen. If the longest line lies further down than the rows shown, scrolling right beside short lines can still give an empty page. I accept that, because the limit belongs to the whole text. Tying it to the lines on screen would make `left` jump during vertical scrolling, and the long line would then be awkward to read across.

For resizing, I add a `WM_SIZE` branch that clamps and then passes the message to `DefWindowProc`, so the default handling still takes place and its result is still returned. `MoveWindow` sends `WM_SIZE` after the new placement, so `rows`, which is read at the start of the procedure, should already count the new size. In the example with 30 lines, growing to 15 rows now moves `top` from 20 to 15 and fills the view. Shrinking raises the limit, so `top` stays where it is.

The vertical behaviour of the keys has to stay identical. `LastTop` uses the same formula as the present `last`, End still goes there, and the clamp after the keys still uses it. Left can now simply subtract 1, because the shared clamp brings -1 back to 0. `WM_SETTEXT` still resets both positions to 0 and returns 1, so it needs no clamp of its own.

The comments need some care. The remark that Right has no limit becomes false and has to go, and the explanation of the vertical limit with its example of 30 lines moves to `LastTop`. The description at the head should also say where scrolling stops, since that is now a definite rule for both directions.

A test should press Right more often than the longest line has characters, check that its last character is at column 0, and then check that one Left shows two characters. It should also cover empty text, where Right must leave the position at 0. For resizing, it should press End on 30 lines in 10 rows, grow the view to 15 rows, and expect the sixteenth line at the top without a further key. Setting a shorter text after scrolling right should start at column 0 with a limit taken from the new text.

@@ -1,5 +1,6 @@
 // The read-only multi-line text view (an edit control with ES_MULTILINE): lines split at
-// CR LF, LF or CR, scrolled with the arrows, PgUp, PgDn, Home and End.
+// CR LF, LF or CR, scrolled with the arrows, PgUp, PgDn, Home and End. Scrolling down stops when
+// the last line reaches the bottom row, scrolling right at the last character of the longest line.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,10 @@
 namespace {
 struct TextViewState : ControlState {
   std::vector<std::string> lines;
+  // The length of the longest line, which limits left. SetLines sets it together with lines.
+  int widest = 0;
+  // The line in the first row and the column in the first cell. ClampScroll keeps both within
+  // the text.
   int top = 0, left = 0;
 };
 
@@ -32,26 +37,55 @@
   }
   return out;
 }
+
+// Replaces the lines and measures the longest one. For example, "ab\nabcd" gives a widest of 4,
+// and empty text gives 0.
+void SetLines(TextViewState& st, std::string_view text) {
+  st.lines = SplitLines(text);
+  st.widest = 0;
+  for (const std::string& line : st.lines) st.widest = std::max(st.widest, int(line.size()));
+}
+
+// The highest top line that still fills the view. For example, 30 lines in 10 rows give 20; with
+// fewer lines than rows it is 0.
+int LastTop(const TextViewState& st, int rows) {
+  return std::max(0, int(st.lines.size()) - rows);
+}
+
+// The highest left column at which the longest line still shows a character. For example, a
+// longest line of 5 characters gives 4; when every line is empty it is 0.
+int LastLeft(const TextViewState& st) {
+  return std::max(0, st.widest - 1);
+}
+
+// Moves the scroll position to the nearest one within the limits. It is needed after every change
+// of top or left, and after a change of the number of rows.
+void ClampScroll(TextViewState& st, int rows) {
+  st.top = std::clamp(st.top, 0, LastTop(st, rows));
+  st.left = std::clamp(st.left, 0, LastLeft(st));
+}
 }  // namespace
 
 intptr_t TextViewProc(WindowSystem& ws, Hwnd h, uint32_t msg, uintptr_t wp, intptr_t lp) {
   TextViewState* st = StateOf<TextViewState>(ws, h);
   if (!st) return 0;
-  // last is the highest top line that still fills the view. For example, 30 lines in 10 rows give
-  // 20; with fewer lines than rows it is 0.
   int rows = ClientRows(ws, h);
-  int last = std::max(0, int(st->lines.size()) - rows);
   switch (msg) {
     case WM_CREATE:
-      st->lines = SplitLines(Lookup(ws, h)->text);
+      SetLines(*st, Lookup(ws, h)->text);
       return 0;
     case WM_SETTEXT:
       // DefWindowProc stores the text. The lines are split from the same string_view in lp, and
       // scrolling starts again at the top left.
       DefWindowProc(ws, h, msg, wp, lp);
-      st->lines = SplitLines(*reinterpret_cast<const std::string_view*>(lp));
+      SetLines(*st, *reinterpret_cast<const std::string_view*>(lp));
       st->top = st->left = 0;
       return 1;
+    case WM_SIZE:
+      // A taller view has a lower last top line. Without the clamp, a view scrolled to the end
+      // would show empty rows below the text after growing.
+      ClampScroll(*st, rows);
+      return DefWindowProc(ws, h, msg, wp, lp);
     case WM_GETDLGCODE:
       // The dialog is asked to hand the arrow keys to this control instead of using them to move
       // between controls.
@@ -78,22 +112,21 @@
           st->left = 0;
           break;
         case VK_END:
-          st->top = last;
+          st->top = LastTop(*st, rows);
           break;
         case VK_LEFT:
-          st->left = std::max(0, st->left - 1);
+          st->left -= 1;
           break;
         case VK_RIGHT:
-          // Right has no limit, so left can pass every line's length, which leaves the view blank
-          // until Left or Home.
           st->left += 1;
           break;
         default:
           break;
       }
-      // One clamp after every key keeps top in 0..last. Up at the top, or PgDn near the end,
-      // therefore stops at the edge.
-      st->top = std::clamp(st->top, 0, last);
+      // One clamp after every key keeps top and left within their limits. Up at the top, PgDn near
+      // the end, Left at column 0 and Right at the end of the longest line therefore stop at the
+      // edge.
+      ClampScroll(*st, rows);
       return 0;
     case WM_PAINT: {
       auto* pc = reinterpret_cast<PaintContext*>(lp);
